Spreadsheet programs often save CSV with semicolons and begin the file with a line such as `sep=;` that names the separator. CsvReader returns that line as a record and splits only at commas, so such files come out garbled. When the first line of the data, after any byte order mark, is exactly `sep=` plus a comma, semicolon, tab or vertical bar, use that separator for the file and do not return the line as a record. Line() must still count it. Files without such a line read as before. CsvRecord should quote a sole field with that text, so that it still reads back as data.

CsvReader has one fixed idea of a separator. In Next, the only test that ends a field in mid-record is the comparison of `c` with a comma. The constructor skips a UTF-8 byte order mark and nothing else, so whatever follows the mark is the first record. A line such as `sep=;`, which spreadsheet programs understand as an instruction, is therefore plain data here.

Take the bytes `sep=;`, `owner;amount` and `A7;1,5`, each ended by CR LF. Today the first call gives one field, `sep=;`, and the second gives one field, `owner;amount`. The third gives two fields, `A7;1` and `5`, because the decimal comma is taken for a separator. Nothing fails, so the caller gets wrong fields without an error, which is worse than a refusal.

Quoting makes it worse in another way. In a semicolon file, the record `"x";y` closes its quote and then meets a semicolon. That character is neither a comma nor a line end, so the record is rejected with "text after a closing quote", although it is well formed for its own separator.

The file states its separator itself, so the reader can follow that statement instead of guessing. I prefer this to counting commas and semicolons in the first record: a comma file may well hold semicolons in its text, and a guess would change how files that work today are read. An explicit first line leaves every file without it on the comma, because the separator falls back to a comma when there is no such line.

A constructor argument would be the other obvious design, but it would change the class's interface and make each caller find out the separator before it reads anything. The information is already in the bytes that the reader holds. For the same reason I do not need a new member: `data_` keeps the whole view, so Next can look at its beginning again on each call. That costs a few byte comparisons per record, which is negligible beside copying the fields.

The match should be strict. NamesSeparator accepts exactly five bytes: `sep=` and one of comma, semicolon, tab or vertical bar. SeparatorLine then requires that LF, CR LF or the end of the data follows. So `sep=;,x` is still a normal record with the fields `sep=;` and `x`, and `sep=x` is still a field. A lone CR after the five bytes does not count as a line end, which agrees with Next, where a CR is dropped only before an LF. A quote is not among the permitted separators, because it could not serve as both separator and quote.

The constructor has to step over the line and keep the line count right, since callers use Line() in messages. It moves `position_` past the five bytes, past a CR if there is one, and past the LF, and it increments `line_` only when there is an LF. With the example above, the first call now gives `owner` and `amount` with Line() at 2, and the second gives `A7` and `1,5` with Line() at 3. The call after that returns false with an empty error. If the data is only `sep=;` with no line end, the reader is at its end at once and `line_` stays 1.

The byte order mark needs care, because SeparatorLine is called with the whole of `data_`, both in the constructor and in Next. It must remove the mark itself before it looks for `sep=`, otherwise the constructor and Next could disagree about a file that has both. With one function answering for both places, they cannot drift apart. The comment in the constructor says that only the three bytes of the mark are skipped, which stops being true, so it has to be reworded.

Inside Next, the comparison with a comma becomes a comparison with `separator`. The check for text after a closing quote needs no new logic, because it is reached only by characters that the earlier tests have not taken. Its comment names a comma, though, and should name the separator. In a semicolon file, `"x";y` then gives `x` and `y`, while `"x",y` is the malformed one, because there a comma is ordinary text.

The writing side has one consequence to deal with. CsvRecord with the single field `sep=;` writes it bare today, since it holds no comma, quote or line end. If that were the first record of a file, the new reader would swallow it as an instruction. So CsvRecord writes such a sole field in quotes, and a line that begins with a quote is never taken for a separator line. With more fields, a comma follows the text and the match fails anyway, so those records need nothing. I keep this in CsvRecord and not in CsvField, because only the record knows whether the field stands alone. Written records stay comma-separated.

As for callers, contacts.cc and send_log.cc both read through Next, so both accept such files without any change of their own. The contacts side is where files saved from a spreadsheet probably arrive. The send log also appends with CsvRecord, which writes commas, so a log that someone has saved again with `sep=;` would end up with mixed separators. Today such a log already starts with a stray one-field record, so it is probably refused at the header; how that code treats its first record still has to be checked.

Tests should pin down the example above with its Line() values, the same data behind a byte order mark, and LF in place of CR LF. They should also cover a quoted field before a semicolon, `sep=;,x` staying a record, and data that holds nothing but the separator line. A round trip of the sole field `sep=;` through CsvRecord and CsvReader should give the field back, and ordinary comma data should read as it does now.

@@ -3,15 +3,57 @@
  * line count. Each Next call consumes one record and notes the line it began on, so callers can
  * name that line in messages even for a record that spans lines inside quotes. CsvField and
  * CsvRecord form the writing side, quoting only the fields that need it.
+ *
+ * Spreadsheet programs may begin a file with a line such as sep=; that names its separator. The
+ * reader follows that line and does not return it as a record. The writing side always uses commas.
  */
 #include "delivery/csv_fields.h"
 
 namespace orb {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators that a separator line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether the text is exactly "sep=" and one of the known separators.
+bool NamesSeparator(std::string_view text) {
+  return text.size() == kSeparatorPrefix.size() + 1 &&
+         text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix &&
+         kSeparators.find(text.back()) != std::string_view::npos;
+}
+
+// The separator line at the start of the data, after any byte order mark and without its line end;
+// empty when the data does not begin with one.
+std::string_view SeparatorLine(std::string_view data) {
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    data.remove_prefix(kByteOrderMark.size());
+  }
+  const std::string_view line = data.substr(0, kSeparatorPrefix.size() + 1);
+  if (!NamesSeparator(line)) return {};
+  // The line must end here: "sep=;,x" is an ordinary record.
+  const std::string_view rest = data.substr(line.size());
+  const bool ends = rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n";
+  return ends ? line : std::string_view();
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view bytes) : data_(bytes) {
-  // Only these three bytes at the very start are skipped; a byte order mark anywhere else stays in
-  // the field.
-  if (data_.substr(0, 3) == "\xef\xbb\xbf") position_ = 3;
+  // A byte order mark is skipped only at the very start; anywhere else it stays in the field.
+  if (data_.substr(0, kByteOrderMark.size()) == kByteOrderMark) position_ = kByteOrderMark.size();
+  // A separator line is skipped with its line end, but it counts as a line of the file.
+  const std::string_view separator_line = SeparatorLine(data_);
+  if (!separator_line.empty()) {
+    position_ += separator_line.size();
+    if (position_ < data_.size() && data_[position_] == '\r') ++position_;
+    if (position_ < data_.size()) {
+      ++position_;
+      ++line_;
+    }
+  }
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields, std::string& error) {
@@ -23,6 +65,9 @@
   // A file that ends in a newline gives no extra empty record: "a,b\n" reads as one record, then
   // false with an empty error.
   if (AtEnd()) return false;
+  // data_ still holds the separator line, so it can be looked up again for each record.
+  const std::string_view separator_line = SeparatorLine(data_);
+  const char separator = separator_line.empty() ? ',' : separator_line.back();
   std::string field;
   bool quoted = false;      // inside quotes
   bool was_quoted = false;  // the current field began with a quote that has closed
@@ -44,7 +89,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       fields.push_back(std::move(field));
       field.clear();
       was_quoted = false;
@@ -62,7 +107,7 @@
       quoted = true;
       continue;
     }
-    // Once a quoted field has closed, only a comma or a line end may follow it.
+    // Once a quoted field has closed, only the separator or a line end may follow it.
     if (was_quoted) {
       error = "text after a closing quote";
       // Skip to the end of the line so that a caller may go on.
@@ -100,6 +145,11 @@
 }
 
 std::string CsvRecord(const std::vector<std::string>& fields) {
+  // A sole field such as sep=; would be read back as a separator line if it stood bare at the start
+  // of a file. In quotes it stays data.
+  if (fields.size() == 1 && NamesSeparator(fields[0])) {
+    return "\"" + fields[0] + "\"\r\n";
+  }
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
